Rework the humidity tool's bar rules and view so that rules now written out twice have one place. Today the step from relative humidity to vapour amount, the scaling of the glass, the dew point hint and the comparison of AirRelHum with 100 are repeated, and the copies can drift apart. One gap already exists: when the temperature bar moves with the vapour amount held, AirVapPress keeps its value from the old temperature. It should match the new temperature and the held amount. Labels, hints, glass sizes and returned bar positions must stay as they are.

The bar handlers work on a small set of related quantities, and the vapour pressure links relative humidity to vapour amount. In TempBarMoved, the branch for AirBar::RelHum computes AirVapPress, then AirAmount, then the rounded position of the vapour bar. RelHumBarMoved contains the same three statements. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

The AirBar::Vapour branch of TempBarMoved is where the bookkeeping is incomplete. It computes AirRelHum from the new temperature and the held AirAmount, and it returns the rounded humidity. It never assigns AirVapPress, so that member still holds the pressure that belonged to the previous temperature. AirTemp, AirAmount and AirRelHum then describe the new air, while AirVapPress describes the old air.

An example shows the size of the error. Air at 20 °C and 50 % has a vapour pressure of roughly 8.8 mmHg and holds about 8.6 g/m3. If the temperature bar goes to 40 with the vapour amount held, the same mass of vapour in the same volume has a pressure about 7 % higher, near 9.4 mmHg, because pressure rises with absolute temperature. The present branch leaves AirVapPress at about 8.8. The new branch gives about 9.4. In both cases AirRelHum becomes about 17 % and moves.relHum is 17.

I fix this by calling VapPressFromAbsHumidity with AirAmount and AirTemp before the humidity is computed. It would be tempting to go one step further and derive AirRelHum from that pressure with RelHumFromVapPress, but I keep RelHumFromAbsHumidity. The moist-air functions round their results to float on return, so a route through an intermediate pressure rounds once more and could change the last digit of AirRelHum. The held-vapour case should gain a correct pressure without any change in its humidity.

For the direction from humidity to vapour, both handlers can share a helper without that risk, because their statements and their order are already identical. The helper takes the HumidityAir by reference, updates the pressure and the amount, and returns RoundEven of the amount. It stays in the unnamed namespace, since a new member function would need a change to the declared struct and no other code needs it. At position 101 the stored humidity is still 101, and VapPressFromRelHum still limits its own copy, so the vapour stops at saturation as before.

The view has the same kind of repetition. The glass width and height are both the saturation amount multiplied by a full size and divided by the reference; they differ only in the factors 100 and 123. I put that scaling, together with the fallback to 1.0 when RefSatAmount is not positive, into one function that takes the full size as a parameter. At 20 °C it gives 34 by 42 pixels, the same as the present expressions, because the arithmetic is still done in double and rounded once by RoundEven.

The dew point hint needs more care. The present code holds two complete format strings for it, one with "%.1f" and one with a dash, and the sentence around the value is otherwise the same. Another conditional expression chooses the text for the large label. I replace both with a single test of v.dewPoint > -50, which decides only how the value is written; the surrounding words then appear once for the label and once for the hint.

The spacing must come out exactly. The label with a value has three blanks between the words and a number at least two characters wide, whereas the dry label has five blanks before the dash. With the three blanks in the common prefix, the dry part has to be two blanks and the dash. For air at 20 °C and 0 %, both the present and the new code give "露点温度     －" and "20℃/  0％の空気が結露する温度 － (℃)". At 20 °C and 50 % the dew point is about 9.3 °C, and the hint ends in "9.3 (℃)" either way.

Signed stays in use for both dew point numbers, with 0 decimals in the label and 1 in the hint. A dew point of -0.04 therefore still prints as 0 in the label and 0.0 in the hint. The two calls cannot be merged into one string, because the label and the hint deliberately use different precision.

The last repeated rule is the comparison of AirRelHum with 100. It decides whether the humidity row shows the capped value with its "＜" sign, whether the condensed water is visible, and, in reverse, whether the room condition may be adopted. I give the limit a name and the test a function. The comparison remains strict, so exactly 100 % still shows as an ordinary value, hides the water and allows adoption. The adoption rule keeps its separate lower bound of 0.

For adoptEnabled I write the upper bound as the negated test instead of a second comparison. For ordinary numbers the two forms are equivalent. A humidity that is not a number would make them differ on their own, but the check for at least 0 is false in that case, so the whole condition still refuses it.

I considered splitting ViewOf completely, with a separate function for each row of the window. I decided against it, because the temperature row, the vapour row and the large temperature text are single assignments with no shared rule, and moving them would add indirection without removing a copy. The dew point and water texts do move out, since each of them is a group of fields that belong together. Callers keep using ViewOf and the three handlers with the same arguments.

A test should set 20 °C and 50 %, move the temperature bar to 40 with AirBar::Vapour, and expect AirVapPress to equal VapPressFromAbsHumidity for the held amount at 40 °C, with the amount itself unchanged. It should also check that moves.vapour stays -1 and moves.relHum is 17. For the view, the useful cases are 0 %, exactly 100 % and position 101, because these are the values where the dash, the capped row, the water and the adoption flag change. Whether anything else reads AirVapPress after a temperature move still has to be checked, but such code would probably want the value for the current temperature.

@@ -3,7 +3,8 @@
  * position in its own quantity and derives the dependent quantities through the moist-air
  * functions. It then returns the new positions of the bars it changes, rounded with RoundEven.
  * ViewOf only reads the state and turns it into labels, hints, the glass size and look, the dew
- * point and the condensed water.
+ * point and the condensed water. The rules that several handlers or labels share stand once, in
+ * the helpers of the unnamed namespace.
  */
 #include "psychro/HumidityAir.h"
 
@@ -21,6 +22,28 @@
 
 double D(float value) { return static_cast<double>(value); }
 
+// The relative humidity of saturated air, %.
+constexpr float kSaturatedRelHum = 100.0f;
+
+// Exactly 100 % is still ordinary air; the bar position 101 is above saturation.
+bool AboveSaturation(const HumidityAir& air) { return air.AirRelHum > kSaturatedRelHum; }
+
+// Derives the vapour pressure and the vapour amount from the temperature and the relative
+// humidity. Returns the new position of the vapour bar.
+int32_t LetVapourFollow(HumidityAir& air) {
+  air.AirVapPress = VapPressFromRelHum(air.AirTemp, air.AirRelHum);
+  air.AirAmount = AbsHumidity(air.AirVapPress, air.AirTemp);
+  return RoundEven(air.AirAmount);
+}
+
+// One side of the stretched glass in pixels; `full` is its length at the reference amount.
+// At 20 °C the saturation amount is about 17.29 g/m3 against about 51.04 at 40 °C. That gives a
+// width of 33.9 → 34 (full 100) and a height of 41.7 → 42 (full 123).
+int32_t GlassSide(const HumidityAir& air, int32_t full) {
+  const double ref = air.RefSatAmount > 0 ? D(air.RefSatAmount) : 1.0;
+  return RoundEven(D(air.AirSatAmount) * full / ref);
+}
+
 // The value to print with `decimals` decimals: one that rounds to zero is
 // printed as 0, never as "-0".
 double Signed(float value, int decimals) {
@@ -28,6 +51,28 @@
   // -0.6 rounds to -1, keeps -0.6 and prints as -1.
   const double scale = std::pow(10.0, decimals);
   return std::round(D(value) * scale) == 0 ? 0.0 : D(value);
+}
+
+// The dew point label and its hint, from v.dewPoint. Dry air has no dew point: both show a dash
+// instead of the marker value.
+void WriteDewPoint(const HumidityAir& air, AirView& v) {
+  std::string labelValue = "  －";
+  std::string hintValue = "－";
+  // The threshold -50 separates the kNoValue marker from real dew points.
+  if (v.dewPoint > -50) {
+    labelValue = FormatPrintf("%2.0f ℃", Signed(v.dewPoint, 0));
+    hintValue = FormatPrintf("%.1f", Signed(v.dewPoint, 1));
+  }
+  v.dewPointText = "露点温度   " + labelValue;
+  v.dewPointHint = FormatPrintf("%2.0f℃/%3.0f％の空気が結露する温度 ", D(air.AirTemp), D(air.AirRelHum)) +
+                   hintValue + " (℃)";
+}
+
+// The condensed water label and its hint, from v.water, shown only above saturation.
+void WriteWater(const HumidityAir& air, AirView& v) {
+  v.waterText = FormatPrintf("結露水 %2.0f ｇ", D(v.water));
+  v.waterHint = FormatPrintf("結露水量　%.1f (g/m3)", D(v.water));
+  v.waterVisible = AboveSaturation(air);
 }
 
 }  // namespace
@@ -46,10 +91,10 @@
   AirTemp = std::min(static_cast<float>(position), TempTrackMax);
   AirSatAmount = SatAbsHumidity(AirTemp);
   if (fixed == AirBar::RelHum) {
-    AirVapPress = VapPressFromRelHum(AirTemp, AirRelHum);
-    AirAmount = AbsHumidity(AirVapPress, AirTemp);
-    moves.vapour = RoundEven(AirAmount);
+    moves.vapour = LetVapourFollow(*this);
   } else if (fixed == AirBar::Vapour) {
+    // The same amount of vapour has another pressure at another temperature.
+    AirVapPress = VapPressFromAbsHumidity(AirAmount, AirTemp);
     AirRelHum = RelHumFromAbsHumidity(AirTemp, AirAmount);
     moves.relHum = RoundEven(AirRelHum);
   }
@@ -61,9 +106,7 @@
   // At 101 the stored humidity stays 101 while VapPressFromRelHum clamps its copy to 100, so the
   // vapour follows saturation.
   AirRelHum = static_cast<float>(position);
-  AirVapPress = VapPressFromRelHum(AirTemp, AirRelHum);
-  AirAmount = AbsHumidity(AirVapPress, AirTemp);
-  moves.vapour = RoundEven(AirAmount);
+  moves.vapour = LetVapourFollow(*this);
   return moves;
 }
 
@@ -78,14 +121,12 @@
 
 AirView ViewOf(const HumidityAir& air) {
   AirView v;
-  const double ref = air.RefSatAmount > 0 ? D(air.RefSatAmount) : 1.0;
-  // At 20 °C the saturation amount is about 17.29 g/m3 against about 51.04 at 40 °C. That gives a
-  // width of 33.9 → 34 and a height of 41.7 → 42.
-  v.glassWidth = RoundEven(D(air.AirSatAmount) * 100 / ref);
-  v.glassHeight = RoundEven(D(air.AirSatAmount) * 123 / ref);
+  v.glassWidth = GlassSide(air, 100);
+  v.glassHeight = GlassSide(air, 123);
 
   v.tempValue = FormatSingle(7, 0, air.AirTemp) + " ℃";
-  v.relHumValue = air.AirRelHum > 100 ? FormatSingle(7, 0, 100) + "％＜" : FormatSingle(7, 0, air.AirRelHum) + " ％";
+  v.relHumValue = AboveSaturation(air) ? FormatSingle(7, 0, kSaturatedRelHum) + "％＜"
+                                       : FormatSingle(7, 0, air.AirRelHum) + " ％";
   v.vapourValue = FormatSingle(7, 0, air.AirAmount) + " g/m3";
 
   v.glass = GlassFor(air.AirRelHum);
@@ -99,18 +140,9 @@
   v.stateHint = FormatPrintf("空気の温度と相対湿度　%.0f (℃)  %.0f (％)", D(air.AirTemp), D(air.AirRelHum));
   v.amountText = FormatPrintf("%2.0f ｇ", D(air.AirAmount));
   v.amountHint = FormatPrintf("空気１ｍ３中に含まれる水蒸気の量　%.1f (g/m3)", D(air.AirAmount));
-  // The threshold -50 separates the kNoValue marker from real dew points.
-  const bool hasDewPoint = v.dewPoint > -50;
-  v.dewPointText = hasDewPoint ? FormatPrintf("露点温度   %2.0f ℃", Signed(v.dewPoint, 0)) : "露点温度     －";
-  // Dry air has no dew point: the hint says so instead of the marker value.
-  v.dewPointHint = hasDewPoint ? FormatPrintf("%2.0f℃/%3.0f％の空気が結露する温度 %.1f (℃)", D(air.AirTemp),
-                                        D(air.AirRelHum), Signed(v.dewPoint, 1))
-                               : FormatPrintf("%2.0f℃/%3.0f％の空気が結露する温度 － (℃)", D(air.AirTemp),
-                                        D(air.AirRelHum));
-  v.waterText = FormatPrintf("結露水 %2.0f ｇ", D(v.water));
-  v.waterHint = FormatPrintf("結露水量　%.1f (g/m3)", D(v.water));
-  v.waterVisible = air.AirRelHum > 100;
-  v.adoptEnabled = air.AirRelHum >= 0 && air.AirRelHum <= 100;
+  WriteDewPoint(air, v);
+  WriteWater(air, v);
+  v.adoptEnabled = air.AirRelHum >= 0 && !AboveSaturation(air);
   return v;
 }
 
